The widget tests leave several documented options unchecked. A linear fill that starts at the far end, a vertical fill, a counter-clockwise radial fill and a changed corner size could all break unnoticed. So could top and bottom label alignment, the font size floor of best fit, the placeholder, a field without a character limit, and ending an edit by the back key or a press elsewhere. Please cover these cases in the widget tests, with exact positions where the layout determines them. The existing checks must stay, and the scenes should stay short to set up.

The fill test builds a horizontal bar, and near its end it confirms that the corners of a radial fill have x from 960 up and y up to 540, each with a margin of 0.01. That describes one sweep direction only. Image also has fillFromEnd, which is documented as filling from the right or the top, or counter-clockwise, and FillMethod has a Vertical value. If the painter ignored fillFromEnd or swapped top and bottom, these checks would still pass, so the gap is real even though nothing is known to be broken.

The other widgets have similar gaps. The panel is set up with its sprite and colour and nothing else, so borderScale stays at its default of 1. The label test places "99" at the right edge, and its best fit check ends with a layout that fits. The input field test sets a limit of 8 and listens to onValueChanged, but it connects nothing to onEndEdit and assigns no placeholder.

More cases need more scenes, and the present way of building them is wordy. Each coloured widget takes a long chain of addRect, gameObject and addComponent, followed by a separate colour assignment. The input field needs a box, an Image, the InputField and a child Text. Copying this into each new test would bury what each one is about, so I want small fixture helpers first and then the cases on top of them.

The first helper, addWidget, is a template over the component type. It takes the scene, the parent, a name, a size and a colour. It always uses position {0, 0}, because the Bar, Panel, Icon, Label and Text rectangles it replaces all use that position. Taking the colour as a parameter also suits the fixture, since quadsOf finds a widget's output by an exact colour match. The second helper, addField, builds the same 600 by 100 box and 560 by 80 label that the present input test builds. It leaves the limit and the events to the caller, because those differ between tests.

For fills I also need to compare whole rectangles. OverlayQuad has two forms: plain min and max, or four freeform corners that replace them. Reading min and max directly would tie a new check to the plain form. The overlay header already offers quadCorners, which returns the corners for either form, so expectBounds takes the smallest and largest coordinates from that and compares them within 0.01 of a pixel. This needs std::min and std::max, hence the algorithm header.

The expected fill positions follow from the geometry. A 400 by 40 bar centred on (960, 540) spans (760, 520) to (1160, 560). At a fill of 0.25, a horizontal fill from the start covers x from 760 to 860, and from the end it covers 1060 to 1160. A vertical fill from the start covers the bottom 10 pixels, y from 550 to 560, because screen y grows downwards. With fillFromEnd it covers the top, y from 520 to 530. A painter that ignored the flag would give 760 as the left edge where the new table expects 1060, and that row would fail.

I put these four combinations in a table with one loop, since the steps are identical and only the numbers vary. A SCOPED_TRACE gives the method and the flag, so a failing row can be identified. Reusing one bar across the rows also checks that changing the settings between frames takes effect in the next frame's overlay.

The radial case belongs in the existing fill test, right after the clockwise sweep. With fillFromEnd set, a quarter of the circle should run counter-clockwise from twelve o'clock, which puts every corner at x no greater than 960 and y no greater than 540, with the same 0.01 margin as before. A quarter is 90 degrees, so at 45 degrees per wedge I expect two wedges. I do not compare exact outer corners, because the header does not say how a wedge meets the edge of a bar that is not square.

For the sliced panel, the corner measures 24 pixels at the default scale. Setting borderScale to 0.5 should give 12, while the panel is still drawn as nine quads. The header describes the member as the size of the rounded corners, so I read it as a multiplier. The panel is 600 by 300, which leaves plenty of room for corners of either size, so no clamping to the panel's size should come into play.

Vertical alignment can be checked without knowing any font metric. I lay out "99" in the 400 by 300 box once with UpperCenter and once with LowerCenter. The baseline sits at the same place inside the text block both times, so the two pens should differ in y by the space left over in the box, which is 300 minus extent.y. If the block were 60 high, for example, the difference would be 240. The layout uses y up, so the upper pen has the larger value. A tolerance of 0.5 matches the one in the right-alignment check.

Best fit has a second outcome that the present check does not reach. With a floor of 10 the long unwrapped label shrinks until it fits. With a floor of 40 the same 29 characters should still be wider than 400, so the layout has to stop shrinking and report that it does not fit. I check that fontSize is at least 40 and that fits is false. I leave the exact final size open, because the header promises a lower bound and not a step size.

The input field's header names three ways to end an edit: Enter, the back key, or a press elsewhere. The new test runs each in turn on one field, clicking at (960, 540) to start again each time. For the back key I call ui().back(), which ends an edit in progress and returns false only when it did nothing. The press elsewhere lands at (100, 100), well outside the field, which spans x from 660 to 1260. After each way out, isEditing must be false and the recorder must hold exactly one more call, so both a missing and a doubled onEndEdit are caught.

The placeholder test starts with an empty field and expects the hint's colour in the overlay. It then types 40 characters into a field whose limit stays at the default of 0, expects all of them in text, and expects no hint quads. After 40 backspaces and Enter the hint must be back. I do not check the hint while the emptied field is still being edited, so the test makes no claim about that state. The hint can lie over the field, because a Text sets raycastTarget to false and therefore does not take the click.

The existing assertions keep their values and their order, and the rebuilt scenes use the same sizes, positions and sprites as before. In the input test the label is attached before the limit and the event are set, instead of after, which should not matter because typing starts only once the scene is loaded. Only the test file has to change, because every option covered here is already public in the widget headers.

@@ -1,4 +1,7 @@
 // Widgets: image fills, labels (UTF-8, wrapping, fitting), the input field.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.hpp"
@@ -38,14 +41,42 @@
             if (q.color == c) out.push_back(q);
         return out;
     }
+    // A widget of type T in the middle of its parent, in the colour that quadsOf finds it by.
+    template <class T>
+    static T& addWidget(Scene& s, GameObject& parent, const char* name, Vec2 size, Color color) {
+        T& widget = skytest::addRect(s, parent, name, {0, 0}, size).gameObject().addComponent<T>();
+        widget.color = color;
+        return widget;
+    }
+    // An input field in the middle of the screen, with a label that shows its text.
+    static InputField& addField(Scene& s, GameObject& canvas) {
+        GameObject& box = skytest::addRect(s, canvas, "Name", {0, 0}, {600, 100}).gameObject();
+        box.addComponent<Image>();
+        InputField& field = box.addComponent<InputField>();
+        field.textComponent = &addWidget<Text>(s, box, "Text", {560, 80}, {1, 1, 1, 1});
+        return field;
+    }
+    // Checks the box around a quad, in screen pixels, whichever form the quad has.
+    static void expectBounds(const OverlayQuad& q, Vec2 min, Vec2 max) {
+        Vec2 pos[4]{}, uv[4]{};
+        quadCorners(q, pos, uv);
+        Vec2 low = pos[0], high = pos[0];
+        for (const Vec2& p : pos) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(low.x, min.x, 0.01f);
+        EXPECT_NEAR(low.y, min.y, 0.01f);
+        EXPECT_NEAR(high.x, max.x, 0.01f);
+        EXPECT_NEAR(high.y, max.y, 0.01f);
+    }
     skytest::TestApp app;
 };
 
 TEST_F(Widgets, FillAmountIsClampedAndCutsTheImage) {
     Image* bar = nullptr;
     app.loadBuilt([&](Scene& s) {
-        bar = &skytest::addRect(s, skytest::addCanvas(s), "Bar", {0, 0}, {400, 40}).gameObject().addComponent<Image>();
-        bar->color = {0, 1, 0, 1};
+        bar = &addWidget<Image>(s, skytest::addCanvas(s), "Bar", {400, 40}, {0, 1, 0, 1});
         bar->fillMethod = FillMethod::Horizontal;
     });
     // 0.95 plus 0.1 would be 1.05, so the second call has to clamp at the top, as -3 does at the
@@ -81,6 +112,49 @@
             EXPECT_LE(c.y, 540 + 0.01f);
         }
     }
+
+    // From the end, the same quarter sweeps counter-clockwise into the top left quarter.
+    bar->fillFromEnd = true;
+    app.step();
+    quads = quadsOf(bar->color);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const OverlayQuad& q : quads) {
+        ASSERT_TRUE(q.freeform);
+        for (const Vec2& c : q.corners) {
+            EXPECT_LE(c.x, 960 + 0.01f);
+            EXPECT_LE(c.y, 540 + 0.01f);
+        }
+    }
+}
+
+TEST_F(Widgets, StraightFillsGrowFromTheChosenEnd) {
+    Image* bar = nullptr;
+    app.loadBuilt([&](Scene& s) {
+        bar = &addWidget<Image>(s, skytest::addCanvas(s), "Bar", {400, 40}, {0, 1, 0, 1});
+    });
+    bar->setFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        bool fromEnd;
+        Vec2 min, max;
+    };
+    // The whole bar spans (760, 520) to (1160, 560), so a quarter is 100 pixels wide or 10 high.
+    // Screen y grows downwards: the bottom of the bar is at 560.
+    const Case cases[] = {
+        {FillMethod::Horizontal, false, {760, 520}, {860, 560}},
+        {FillMethod::Horizontal, true, {1060, 520}, {1160, 560}},
+        {FillMethod::Vertical, false, {760, 550}, {1160, 560}},
+        {FillMethod::Vertical, true, {760, 520}, {1160, 530}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", from end " << c.fromEnd);
+        bar->fillMethod = c.method;
+        bar->fillFromEnd = c.fromEnd;
+        app.step();
+        const auto quads = quadsOf(bar->color);
+        ASSERT_EQ(quads.size(), 1u);
+        expectBounds(quads[0], c.min, c.max);
+    }
 }
 
 TEST_F(Widgets, SlicedSpritesKeepTheirCornersAndIconsTheirShape) {
@@ -88,13 +162,11 @@
     Image* icon = nullptr;
     app.loadBuilt([&](Scene& s) {
         GameObject& canvas = skytest::addCanvas(s);
-        panel = &skytest::addRect(s, canvas, "Panel", {0, 0}, {600, 300}).gameObject().addComponent<Image>();
+        panel = &addWidget<Image>(s, canvas, "Panel", {600, 300}, {1, 0, 0, 1});
         panel->sprite = {"rounded"};
-        panel->color = {1, 0, 0, 1};
-        icon = &skytest::addRect(s, canvas, "Icon", {0, 0}, {300, 100}).gameObject().addComponent<Image>();
+        icon = &addWidget<Image>(s, canvas, "Icon", {300, 100}, {0, 0, 1, 1});
         icon->sprite = {"heart"};
         icon->preserveAspect = true;
-        icon->color = {0, 0, 1, 1};
     });
     app.step();
     const auto slices = quadsOf(panel->color);
@@ -108,6 +180,13 @@
     // out 100 wide instead of stretching to 300.
     EXPECT_NEAR(hearts[0].max.x - hearts[0].min.x, 100, 0.01f);
 
+    // Half the border scale halves the corners, and the panel is still cut in nine.
+    panel->borderScale = 0.5f;
+    app.step();
+    const auto finer = quadsOf(panel->color);
+    ASSERT_EQ(finer.size(), 9u);
+    EXPECT_NEAR(finer[0].max.x - finer[0].min.x, 12, 0.01f);
+
     EXPECT_TRUE(isAssetName(AssetKind::Sprite, "pedal_gas"));
     EXPECT_FALSE(isAssetName(AssetKind::Sprite, "no_such_icon"));
     EXPECT_GE(assetNames(AssetKind::Sprite).size(), 40u);
@@ -125,8 +204,7 @@
 
     Text* label = nullptr;
     app.loadBuilt([&](Scene& s) {
-        label = &skytest::addRect(s, skytest::addCanvas(s), "Label", {0, 0}, {800, 100}).gameObject().addComponent<Text>();
-        label->color = {1, 1, 0, 1};
+        label = &addWidget<Text>(s, skytest::addCanvas(s), "Label", {800, 100}, {1, 1, 0, 1});
         // The bytes FF and FE can't occur in valid UTF-8, so each turns into a replacement mark.
         label->text = "Coins \xFF\xFE 250";
     });
@@ -161,6 +239,16 @@
     // where the text ends.
     EXPECT_NEAR(right.glyphs.back().pen.x + Font::ui().advance(right.glyphs.back().glyph, 50), 400, 0.5f);
 
+    // Between the top and the bottom of the box the line moves by the height it leaves free. The
+    // layout has y up, so the upper pen has the larger y.
+    text.alignment = TextAnchor::UpperCenter;
+    const TextLayout upper = layoutText(text, box);
+    text.alignment = TextAnchor::LowerCenter;
+    const TextLayout lower = layoutText(text, box);
+    ASSERT_EQ(upper.glyphs.size(), 2u);
+    ASSERT_EQ(lower.glyphs.size(), 2u);
+    EXPECT_NEAR(upper.glyphs[0].pen.y - lower.glyphs[0].pen.y, 300 - upper.extent.y, 0.5f);
+
     // Without wrapping the text can't gain room by adding lines, so the font size has to drop from
     // 50, with 10 as its floor.
     text.wrap = false;
@@ -170,6 +258,12 @@
     const TextLayout fitted = layoutText(text, box);
     EXPECT_LT(fitted.fontSize, 50);
     EXPECT_TRUE(fitted.fits);
+
+    // A floor of 40 stops the shrinking while the label is still too wide, and the layout says so.
+    text.minFontSize = 40;
+    const TextLayout floored = layoutText(text, box);
+    EXPECT_GE(floored.fontSize, 40);
+    EXPECT_FALSE(floored.fits);
 }
 
 TEST_F(Widgets, TheInputFieldTakesTypedTextUpToItsLimit) {
@@ -177,12 +271,9 @@
     skytest::CallRecorder* recorder = nullptr;
     app.loadBuilt([&](Scene& s) {
         recorder = &s.create("Recorder").addComponent<skytest::CallRecorder>();
-        GameObject& box = skytest::addRect(s, skytest::addCanvas(s), "Name", {0, 0}, {600, 100}).gameObject();
-        box.addComponent<Image>();
-        field = &box.addComponent<InputField>();
+        field = &addField(s, skytest::addCanvas(s));
         field->characterLimit = 8;
         field->onValueChanged.add(skytest::callTo(*recorder, "changed"));
-        field->textComponent = &skytest::addRect(s, box, "Text", {0, 0}, {560, 80}).gameObject().addComponent<Text>();
     });
     skytest::stepWith(app, {InputEvent::typed("ignored")});  // not editing yet
     // The field is centred on the screen, so this click lands on it and starts editing.
@@ -201,4 +292,53 @@
     EXPECT_EQ(field->textComponent->text, field->text);  // no caret once editing ends
 }
 
+TEST_F(Widgets, EachWayOutOfTheInputFieldEndsTheEditOnce) {
+    InputField* field = nullptr;
+    skytest::CallRecorder* recorder = nullptr;
+    app.loadBuilt([&](Scene& s) {
+        recorder = &s.create("Recorder").addComponent<skytest::CallRecorder>();
+        field = &addField(s, skytest::addCanvas(s));
+        field->onEndEdit.add(skytest::callTo(*recorder, "ended"));
+    });
+    const std::function<void()> waysOut[] = {
+        [&] { skytest::pressKey(app, Key::Enter); },
+        [&] { EXPECT_TRUE(ui().back()); },
+        [&] { skytest::clickMouse(app, {100, 100}); },  // outside the field
+    };
+    std::size_t ended = 0;
+    for (const auto& leave : waysOut) {
+        skytest::clickMouse(app, {960, 540});
+        ASSERT_TRUE(field->isEditing());
+        leave();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(recorder->calls.size(), ++ended);
+    }
+}
+
+TEST_F(Widgets, ThePlaceholderGivesWayToTypedText) {
+    InputField* field = nullptr;
+    Text* hint = nullptr;
+    app.loadBuilt([&](Scene& s) {
+        GameObject& canvas = skytest::addCanvas(s);
+        field = &addField(s, canvas);
+        // A label catches no presses, so the hint can lie over the field.
+        hint = &addWidget<Text>(s, canvas, "Hint", {560, 80}, {1, 0, 1, 1});
+        hint->text = "Your name";
+        field->placeholder = hint;
+    });
+    app.step();
+    EXPECT_FALSE(quadsOf(hint->color).empty());
+
+    skytest::clickMouse(app, {960, 540});
+    const std::string longName(40, 'x');
+    skytest::stepWith(app, {InputEvent::typed(longName)});
+    EXPECT_EQ(field->text, longName);  // a characterLimit of 0 cuts nothing off
+    EXPECT_TRUE(quadsOf(hint->color).empty());
+
+    for (std::size_t i = 0; i < longName.size(); ++i) skytest::pressKey(app, Key::Backspace);
+    EXPECT_TRUE(field->text.empty());
+    skytest::pressKey(app, Key::Enter);
+    EXPECT_FALSE(quadsOf(hint->color).empty());
+}
+
 }  // namespace
